The syntax hint tests check the text of the blank-in-a-path and tab-in-a-quoted-path hints, but not that following the advice works. The interface promises a hint only for a line that parses once it is mended as the hint says, and the cases that expect these two hints never test that. Each of them should also show that the line fails as written and parses once mended. Add tab-in-a-list lines that must get no hint because they hold a second mistake, and show that a short bare include list does get a hint, so that the long-list case means something.

The interface comment on `syntaxHint` makes a strong promise: a hint is offered only when the line, mended as the hint says, parses. The tests that expect a hint verify one half of that. They build a report with `reportFor`, call `syntaxHint` and compare the text. Nothing in them asks the parser whether the advice is good.

Take `exclude if $file in [my dir/]`. Today the loop passes as soon as the returned text is the double-quotes hint. If the grammar stopped accepting a quoted path inside a list, and the hint code kept giving that text, the test would stay green while the tool sent people to a line that fails again. With the mended form `exclude if $file in ["my dir/"]` beside it, the same situation fails on the parse of the mended line.

The opposite direction matters too. A hint belongs to a line that fails, yet `reportFor` wraps any text in a report, whether or not the parser would really reject it. If a later grammar accepted `include my file if true`, the test would go on describing it as a pitfall. Asking `parses` for the line as written closes that hole, and the test for lines without a hint already does this with `ASSERT_FALSE(parses(line))`.

So I want each hinted case to be a pair of the failing line and its mended form, which I hold in a small struct called `Pitfall`. I could derive the mended line in the test by searching for the blank and placing quotes around the path. That would repeat in the test the work that the hint code probably does itself, and a shared misunderstanding would then go unnoticed. Written-out pairs are longer but independent, and a reader sees at once what the hint is asking for.

The three checks are the same for both hints, so they go into one helper, `expectHinted`, which takes the hint text and the pairs. It uses `EXPECT_FALSE`, `EXPECT_EQ` and `EXPECT_TRUE` rather than the fatal forms, so that one bad pair does not hide the next. A failure inside a helper reports the helper's own location, so each check streams the line concerned, as the present loops do. The helper needs `parses`, which currently stands below the tab test, so `parses` has to move above the first test. Its body stays as it is.

The mended forms must change only what the hint talks about. For blanks this means quotes around the one path, so `include [a, my file] if true` becomes `include [a, "my file"] if true` and the plain `a` stays bare. The line `include my file if true` gets quotes but no brackets, because its hint says nothing about brackets. If the parser insisted on them there, the hint itself would break its promise.

For tabs the mended form replaces the tab in the quoted path with a space. The last tab case deserves care: it has a tab between `exclude` and `if`, one in the quoted path, and one in the text after the percent sign, which is a comment. Only the middle one changes, so the mended line still holds two tabs and must parse with them. That pins down the test's own comment, which says that a tab outside quotes is a blank like any other and that a tab in a comment is no part of a path. In the list case with `"/a b/"` and `"/c\td/"`, the first element already holds a space and stays untouched.

The no-hint table has two lines with a blank in a path inside brackets, but its one tab line has the path directly before the misspelt `exist`. I add two tab lines with a list: `exclude if $file in ["a\tb"] exist`, where a test follows the list, and `include ["a\tb"] iff true`, where the keyword is misspelt. Replacing the tab with a space leaves the second mistake in place in both, so neither can be mended by that hint, and the expected result is the empty string. The existing loop also asserts that both lines fail to parse.

The long bare include list has a different weakness. Its test expects the empty string for a list whose first path has a hundred thousand characters, and it would also pass if bare lists were never hinted at all. A short line of the same shape, `include a, b if true`, gives the case its contrast: it must return something, while the long one returns nothing.

For that short line I only require a non-empty hint with `EXPECT_NE`. The interface names a bare list of paths as a known pitfall, but I do not want to fix a wording here that this test has no other reason to care about. I also check that `include [a, b] if true` parses, so that the bracketed form is known to be good. Both checks run on the normal stack, because only the long line needs `SmallStack::run`.

None of this should need a change in the tool, since every new expectation follows from the interface comment or from what the tests already claim. The one thing to confirm when running them is that the parser really accepts every mended line. If one of them fails, the hint for that line is giving bad advice, and that is just what these tests ought to reveal.

@@ -20,38 +20,57 @@
     return "Syntax error in quorel rules script (s.rules) at line 1:\n" + line + "\n\n";
 }
 
+bool parses(const std::string& line) {
+    QuorelScript::Parser parser;
+    const std::string text = line + "\n";
+    return std::unique_ptr<QuorelScript::Rules>(parser.parse(text.c_str())) != nullptr;
+}
+
+// A line that fails, and the same line mended just as its hint says.
+struct Pitfall {
+    std::string line;
+    std::string mended;
+};
+
+void expectHinted(const std::string& hint, const std::vector<Pitfall>& pitfalls) {
+    for (const Pitfall& pitfall : pitfalls) {
+        EXPECT_FALSE(parses(pitfall.line)) << pitfall.line;
+        EXPECT_EQ(hint, syntaxHint(reportFor(pitfall.line))) << pitfall.line;
+        EXPECT_TRUE(parses(pitfall.mended)) << pitfall.mended;
+    }
+}
+
 TEST(SyntaxHint, PitfallOfAShortLineIsHinted) {
-    EXPECT_EQ("hint: a path that holds blanks is written in double quotes\n",
-              syntaxHint(reportFor("exclude if $file == a b")));
+    expectHinted("hint: a path that holds blanks is written in double quotes\n",
+                 {{"exclude if $file == a b", "exclude if $file == \"a b\""}});
 }
 
 // A path with a blank is hinted wherever a path is read, not only on the
 // right of == and !=.
 TEST(SyntaxHint, BlankInAPathIsHintedWhereverAPathIsRead) {
-    const std::vector<std::string> lines = {
-        "exclude if my file exists",       "exclude if $file in [my dir/]", "exclude if $file in [/a, my dir/]",
-        "exclude if $file not in my dir/", "exclude if my file == $file",   "prune if not my file exists and a exists",
-        "include [my file] if true",       "include [a, my file] if true",  "include my file if true"};
-    for (const std::string& line : lines)
-        EXPECT_EQ("hint: a path that holds blanks is written in double quotes\n", syntaxHint(reportFor(line))) << line;
+    const std::vector<Pitfall> pitfalls = {
+        {"exclude if my file exists", "exclude if \"my file\" exists"},
+        {"exclude if $file in [my dir/]", "exclude if $file in [\"my dir/\"]"},
+        {"exclude if $file in [/a, my dir/]", "exclude if $file in [/a, \"my dir/\"]"},
+        {"exclude if $file not in my dir/", "exclude if $file not in \"my dir/\""},
+        {"exclude if my file == $file", "exclude if \"my file\" == $file"},
+        {"prune if not my file exists and a exists", "prune if not \"my file\" exists and a exists"},
+        {"include [my file] if true", "include [\"my file\"] if true"},
+        {"include [a, my file] if true", "include [a, \"my file\"] if true"},
+        {"include my file if true", "include \"my file\" if true"}};
+    expectHinted("hint: a path that holds blanks is written in double quotes\n", pitfalls);
 }
 
 // A tab in a quoted path, wherever a path is read; a tab outside quotes is
 // a blank like any other, and a tab in a comment is no part of a path.
 TEST(SyntaxHint, TabInAQuotedPathIsHinted) {
-    const std::vector<std::string> lines = {"exclude if $name == \"my\tfile\"", "exclude if \"a\tb\" exists",
-                                            "exclude if $file in [\"/a b/\", \"/c\td/\"]",
-                                            "include [\"a\tb\"] if\ttrue", "exclude\tif \"a\tb\" == $file % \"x\ty\""};
-    for (const std::string& line : lines)
-        EXPECT_EQ("hint: a quoted path may hold spaces but not a tab, which no path can hold\n",
-                  syntaxHint(reportFor(line)))
-            << line;
-}
-
-bool parses(const std::string& line) {
-    QuorelScript::Parser parser;
-    const std::string text = line + "\n";
-    return std::unique_ptr<QuorelScript::Rules>(parser.parse(text.c_str())) != nullptr;
+    const std::vector<Pitfall> pitfalls = {
+        {"exclude if $name == \"my\tfile\"", "exclude if $name == \"my file\""},
+        {"exclude if \"a\tb\" exists", "exclude if \"a b\" exists"},
+        {"exclude if $file in [\"/a b/\", \"/c\td/\"]", "exclude if $file in [\"/a b/\", \"/c d/\"]"},
+        {"include [\"a\tb\"] if\ttrue", "include [\"a b\"] if\ttrue"},
+        {"exclude\tif \"a\tb\" == $file % \"x\ty\"", "exclude\tif \"a b\" == $file % \"x\ty\""}};
+    expectHinted("hint: a quoted path may hold spaces but not a tab, which no path can hold\n", pitfalls);
 }
 
 // For each pitfall, a line that fails and looks like it, but that mending
@@ -73,6 +92,8 @@
         "exclude if a exists orr b exists",    // a misspelt keyword between two tests
         "exclude iff a exists",                // a misspelt keyword before a test
         "exclude if $file == /opt/a-b exist",  // a character no path holds, and a misspelt keyword
+        "exclude if $file in [\"a\tb\"] exist", // a tab in a quoted path, and a test after the list
+        "include [\"a\tb\"] iff true",         // a tab in a quoted path of a list, and a misspelt keyword
         "exclude if \"a\tb\" exist"};          // a tab in a quoted path, and a misspelt keyword
     for (const std::string& line : lines) {
         ASSERT_FALSE(parses(line)) << line;
@@ -90,6 +111,9 @@
 }
 
 TEST(SyntaxHint, VeryLongBareIncludeListGetsNoHint) {
+    // A short list of the same shape is hinted: it is the length that counts.
+    EXPECT_NE("", syntaxHint(reportFor("include a, b if true")));
+    EXPECT_TRUE(parses("include [a, b] if true"));
     const std::string line = "include " + std::string(100000, 'a') + ", b if true";
     std::string hint = "not asked";
     SmallStack::run([&] { hint = syntaxHint(reportFor(line)); });
